While authentication waits for its AuthReply, any other datagram from the voice server uses up one of the three tries. A few unrelated packets can therefore fail the connection within moments, with a text saying the server could not be reached. An Error packet ends the same way, and its explanation is lost.

Unrelated datagrams should not cost a try or cause an early resend, and a try must still end after its wait. An Error packet should still use up its try, but if no AuthReply comes, the failure should quote the server's latest non-empty Error text.

The weakness is in how auth_exchange treats a datagram that read_auth_reply does not accept. The present line is `if (!reply) continue;`, and its comment admits that the datagram used up this try. The continue goes back to the for loop, which sends the auth packet again and sets a new deadline. The rest of the current wait is thrown away, even though the real reply may be the next datagram in the queue.

With three tries, three such datagrams are enough to end the exchange. Suppose the wait is 3 s and the server sends three Pong packets just before its AuthReply. Today each Pong consumes a try, the loop ends almost at once, and the caller gets "Ses sunucusuna ulaşılamadı (UDP portu kapalı olabilir)". That text blames a closed UDP port, although the server has just sent three packets. With the new loop the three Pongs are passed over within the first try, the AuthReply is read, and its token is returned after a single send.

The Error packet is the second half of the same problem. The protocol has a packet type for it and protocol.h offers read_error, but auth_exchange never looks at it. If the server answers each of the three sends with an Error packet whose text is "maintenance", the user is told today that the server is unreachable. Under the new code the failure reads "Ses sunucusu hatası: maintenance", which is something the user can act on.

For unrelated datagrams I want one deadline per try, so timer.expires_after(wait) stays outside a new inner loop and only the race between receive and timer is repeated. When the receive wins, the pending async_wait is cancelled, but the timer's expiry is untouched, so waiting on it again covers only the time that is left. Calling expires_after for each datagram would be simpler to read, but a steady trickle of packets could then hold a try open indefinitely. Raising kAuthTries would only move the threshold and would send the auth packet more often.

The inner loop also has to end when datagrams arrive faster than they are handled. The receive is the first operand of the || and may have data ready every time, so I cannot rely on the timer ever winning the race. The loop condition therefore compares steady_clock::now() with timer.expiry(). I use do/while rather than while, because a wait of zero gets one race between receive and timer today, and that should remain so.

An Error packet needs different handling from a Pong. If it were merely passed over, a server that rejects every attempt with an Error would keep the user waiting for three full waits, where today the tries run out quickly. So it still ends its try and the next send follows at once. I also considered ending the whole exchange on the first Error, as a refusal in an AuthReply does. The protocol does not say that an Error during authentication is final, though, and a later try can succeed today, so I keep that chance.

The text is kept in server_text and used only after all the tries are spent. An AuthReply in a later try still decides the outcome, whether it carries a token or a refusal. If several Error packets carry text, the latest one wins. If the first try gets an Error and the other two get silence, the Error text is still reported, because it says more than the guess about a closed port.

The small helper server_error checks the first byte against VoicePacketType::Error before it calls read_error. The header promises that read_auth_reply returns nothing for another type, but for read_error it only describes the message, so I do not want to depend on a type check there. The helper returns an empty string for an Error without readable text. Such a packet ends its try like any other Error, but it does not overwrite an earlier text, and on its own it leaves the present unreachable message in place. An empty datagram has no type byte and counts as unrelated.

Several things stay as they are. A receive error still returns immediately with its code and the "UDP alım hatası" text, and a refusal still returns reply->error. The buffer is still zeroed before each receive, so that line moves into the inner loop. Both final failures carry Code::other, as the unreachable one does now, so callers that look at the code see no difference. The engine calls authenticate without a wait and so uses the default, and a silent server is still given up after about 9 s.

One consequence is a change in timing. Today an unrelated datagram triggers an immediate resend, which could by luck make up for a lost auth packet. Now that resend waits until the try's deadline. I accept this, because the wait is already the rule for deciding that a packet was lost.

Tests should use a local UDP socket as the server and a short wait. One should send three Pongs followed by an accepting AuthReply, and expect the token after exactly one auth packet. Another should answer every auth packet with an Error and expect its text in the failure after three packets. A third should send an Error first and an accepting AuthReply to the second packet, and expect the token. A last one should keep sending Pongs without a pause and check that the exchange still ends after roughly three waits with the unreachable text.

@@ -1,7 +1,8 @@
 /*
  * Opens a voice session's UDP socket and runs the exchanges on it. open_link yields the shared
  * Link that the other two calls need; authenticate sends the auth packet and turns the reply into
- * a token or an error text; send_datagram sends a single packet and reports its error code. The
+ * a token or an error text, passing over unrelated datagrams and quoting the server's Error packet
+ * if no reply comes; send_datagram sends a single packet and reports its error code. The
  * last two move onto the link's strand through run_on, where a private coroutine does the work.
  */
 #include "voice/link.h"
@@ -11,13 +12,18 @@
 
 #include <string.h>
 
+#include <chrono>
+#include <optional>
+#include <span>
+
 #include "core/os_error.h"
 #include "core/runtime.h"
 
 namespace voice {
 
 namespace {
-// With the default wait of 3 s, a silent server is given up after about 9 s.
+// With the default wait of 3 s, a silent server is given up after about 9 s. Unrelated datagrams
+// do not lengthen a try, so a server that sends only those is given up just as soon.
 constexpr int kAuthTries = 3;
 }
 
@@ -50,6 +56,13 @@
 
 namespace {
 
+// The text of an Error packet, empty if it has none that can be read; nothing for a datagram of
+// any other type.
+std::optional<std::string> server_error(std::span<const std::uint8_t> d) {
+  if (d.empty() || d[0] != static_cast<std::uint8_t>(VoicePacketType::Error)) return std::nullopt;
+  return read_error(d).value_or(std::string());
+}
+
 asio::awaitable<core::Result<std::string>> auth_exchange(std::shared_ptr<Link> link, Bytes auth,
                                                          std::chrono::milliseconds wait) {
   using namespace asio::experimental::awaitable_operators;
@@ -59,27 +72,41 @@
     Bytes& b;
     ~Wipe() { explicit_bzero(b.data(), b.size()); }
   } wipe{auth};
+  // The latest text of an Error packet: the failure to report if no try brings an AuthReply.
+  std::string server_text;
   std::vector<std::uint8_t> buf(kAuthBuffer);
   asio::steady_timer timer(link->strand);
   for (int attempt = 0; attempt < kAuthTries; ++attempt) {
     asio::error_code ec;
     co_await link->socket.async_send(asio::buffer(auth), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return core::fail(core::code_of(ec), ec.message());
-    std::fill(buf.begin(), buf.end(), 0);
+    // One deadline for the whole try: after an unrelated datagram only the time left is waited.
     timer.expires_after(wait);
-    // Whichever finishes first cancels the other; index 1 is the timer. as_tuple returns errors as
-    // values, so a failed receive settles the race at once instead of throwing.
-    auto got = co_await (link->socket.async_receive(asio::buffer(buf), as_tuple(asio::use_awaitable)) ||
-                         timer.async_wait(as_tuple(asio::use_awaitable)));
-    if (got.index() == 1) continue;  // no datagram in time
-    auto [rec, n] = std::get<0>(got);
-    if (rec) co_return core::fail(core::code_of(rec), "UDP alım hatası: {}", rec.message());
-    auto reply = read_auth_reply(std::span<const std::uint8_t>(buf.data(), n));
-    if (!reply) continue;  // not an AuthReply: it used up this try
-    if (reply->token) co_return std::move(*reply->token);
-    // A refusal ends the exchange, whatever tries are left.
-    co_return core::fail(reply->error);
+    do {
+      std::fill(buf.begin(), buf.end(), 0);
+      // Whichever finishes first cancels the other; index 1 is the timer. as_tuple returns errors
+      // as values, so a failed receive settles the race at once instead of throwing.
+      auto got = co_await (link->socket.async_receive(asio::buffer(buf), as_tuple(asio::use_awaitable)) ||
+                           timer.async_wait(as_tuple(asio::use_awaitable)));
+      if (got.index() == 1) break;  // no AuthReply in time
+      auto [rec, n] = std::get<0>(got);
+      if (rec) co_return core::fail(core::code_of(rec), "UDP alım hatası: {}", rec.message());
+      const std::span<const std::uint8_t> datagram(buf.data(), n);
+      auto reply = read_auth_reply(datagram);
+      if (reply) {
+        if (reply->token) co_return std::move(*reply->token);
+        // A refusal ends the exchange, whatever tries are left.
+        co_return core::fail(reply->error);
+      }
+      // An Error packet uses up this try; a later one may still bring the AuthReply.
+      if (auto text = server_error(datagram)) {
+        if (!text->empty()) server_text = std::move(*text);
+        break;
+      }
+      // The clock is checked here too: with datagrams always ready, the timer might never win.
+    } while (std::chrono::steady_clock::now() < timer.expiry());
   }
+  if (!server_text.empty()) co_return core::fail("Ses sunucusu hatası: {}", server_text);
   co_return core::fail("Ses sunucusuna ulaşılamadı (UDP portu kapalı olabilir)");
 }
 
